The setter tests for the standard material mostly stop before the next cache rebuild, so they do not show what a set value becomes afterwards. The SetSpecular test does run an update, but the block and the cache hold the same colour by then, so it cannot tell which one was kept. Its comment credits the block, although updates never refresh the former specular values. Please make the setter tests cover a real rebuild, correct that comment, and add cases for block-only writes and for several setters before one update. The existing checks must stay.

The setter tests here check the state right after the call. SetDiffuse is checked for the colour it reports, the colour in the block, a change message and an empty validity, and then the test ends. An empty validity only matters because the next Update has to rebuild the cache, and nothing in that test looks at the result of that rebuild. SetShininess likewise checks the cached mtl_specular_roughness and the block's mtl_reflect_roughness, but not the cached mtl_reflect_roughness, which is where an update should bring the block's value.

SetSpecular is the one setter test that goes on to an update, and its last check is weaker than it looks. By then the cache and the block both hold (0.1, 0.2, 0.3). If Update copies the block's colour into the cache, the check passes. If Update leaves the cached colour alone, the check passes as well. The two behaviours are opposites and the test accepts either.

The comment above that check picks one of them: it says the colour survives because it was also written to the block. That contradicts the material's own header, which says the former specular values in the cache are never refreshed by an update and travel only through saves, clones and the standard setters. So the colour survives because the update does not touch it. I want the comment to say that, and a check that fails if it stops being true.

The way to separate the two is to make the block and the cache disagree before the rebuild. After SetSpecular puts (0.1, 0.2, 0.3) in both, I write (0.9, 0.8, 0.7) to mtl_specular_color in the block alone and rebuild. An Update that copied the block would leave (0.9, 0.8, 0.7) in the cache. The documented behaviour leaves (0.1, 0.2, 0.3). The existing update and its check stay in front of this, so nothing that is pinned today gets lost.

That only proves something if the cache really is rebuilt. An update at a time inside the cache's validity has no reason to refresh anything, and calling update() on a material whose validity is still FOREVER would let the check pass for the wrong reason. I therefore want a fixture helper that guarantees a rebuild and says so when it fails. The file already pins one reliable way to empty the validity, which is SetDiffuse with a changed colour.

The helper, rebuild(), reads the block's diffuse colour, sets half of it, asserts that the validity is empty, calls update() and expects the validity to be FOREVER again. Halving matters because a block might skip the notification when a write repeats the stored value, and half of a non-zero colour is always a different colour. That also lets one test call the helper twice, which the shininess test does. The cost is that diffuse changes as a side effect, so the helper's comment states it.

I considered relying on the block write itself to invalidate the cache and just calling update() again. It probably works, since a material that ignored changes to its own block would be stale in the editor. But then each test would rest on an invalidation it never verifies. Going through SetDiffuse rests on behaviour this file already checks, and the assertion inside the helper covers the rest.

For SetDiffuse itself the helper is the wrong tool, because it would overwrite the colour under test. That test has already shown the validity to be empty, so a plain update() is a genuine rebuild. The colour (0.2, 0.4, 0.6) is set at time 30 and the update runs at time 0. With animation mode off, a write replaces the constant value, so the colour at time 0 must be the same one. I check the validity, the cached colour, the reported diffuse and the block at time 0.

SetShininess shows the difference between the two kinds of cached value best. After SetShininess(0.3f, 0) and a rebuild, the cached mtl_reflect_roughness should be 0.3 because the update reads it from the block, and the cached mtl_specular_roughness should still be 0.3 because the setter put it there. After SetShininess(7.0f, 0) the block holds 1, as the present check says, so the next rebuild must bring 1 into the cached reflection roughness. I do not assert what the cached specular roughness holds after the 7, since whether the setter clamps that copy still has to be checked.

SetAmbient changes nothing, and the test shows that through messages, validity and the reported ambient. A green that had slipped into the block's diffuse colour would be a different kind of failure, so I check that the block still holds the 0.8 grey and then rebuild. The helper halves 0.8 to 0.4, which is exact because halving a float only lowers its exponent. The reported diffuse must then be (0.4, 0.4, 0.4), with no trace of (0, 1, 0).

Two small cases cover writes that bypass the setters. A specular colour written to the block alone must leave the cached one as it was before the first update, while the block keeps the new colour. A reflection roughness of 0.6 written to the block alone must appear in the cache, with the cached specular roughness unchanged. I compare the specular values with what was cached beforehand instead of repeating the defaults, and I assert first that the cached colour differs from the one written, so the case cannot become empty.

The last case calls all four setters before a single update. Each value should end up where it belongs: the diffuse colour in mtl_diffuse_color, the specular colour in mtl_specular_color and 0.3 in both roughness values, while the green given to SetAmbient appears in neither colour. This catches a setter that writes over its neighbour's parameter, which tests with one setter at a time would miss.

All of this stays inside the test file and uses parameters it already touches. The new comparisons can be exact, because the values are either stored and read back unchanged or scaled by 0.5 or by the default diffuse multiplier of 1. The introductory comment should also mention the rebuild step, since it describes what the setter tests check. The behaviour of the material itself does not change.

@@ -2,7 +2,8 @@
  * Checks the standard-material queries after Update, and how the Set methods reach the parameter
  * block, the cache and observers. Each test edits the block through block(), then calls update(),
  * which rebuilds the cache at time 0; the Get queries then read that cache. Setter tests also
- * check REFMSG_CHANGE counts and cache validity afterwards.
+ * check REFMSG_CHANGE counts and cache validity afterwards, and what the cache holds once it has
+ * been rebuilt.
  */
 #include <cmath>
 
@@ -17,6 +18,16 @@
         // The interval starts as FOREVER and is passed to Update by reference.
         Interval valid = FOREVER;
         mtl->Update(0, valid);
+    }
+
+    // Updates with a cache that is certain to be rebuilt: a changed diffuse colour empties the
+    // validity first. Halves the diffuse colour, so each call makes a change of its own.
+    void rebuild() {
+        const Color old = block()->GetColor(mtl_diffuse_color);
+        mtl->SetDiffuse(old * 0.5f, 0);
+        ASSERT_TRUE(mtl->cacheValidity().Empty());
+        update();
+        EXPECT_EQ(mtl->cacheValidity(), FOREVER);
     }
 };
 
@@ -93,6 +104,13 @@
     EXPECT_GE(observer->count(REFMSG_CHANGE), before + 1);
     // An empty validity forces the next Update to rebuild the cache.
     EXPECT_TRUE(mtl->cacheValidity().Empty());
+    update();
+    // With animation off the write at 30 replaced the constant value, so the rebuild at time 0
+    // reads the same colour.
+    EXPECT_EQ(mtl->cacheValidity(), FOREVER);
+    EXPECT_EQ(block()->GetColor(mtl_diffuse_color), c);
+    EXPECT_EQ(mtl->cache().mtl_diffuse_color, c);
+    EXPECT_EQ(mtl->GetDiffuse(), c);
 }
 
 TEST_F(StandardQueriesTest, SetSpecularKeepsTheCachedColour) {
@@ -102,8 +120,13 @@
     EXPECT_EQ(mtl->cache().mtl_specular_color, c);
     EXPECT_EQ(block()->GetColor(mtl_specular_color), c);
     update();
-    // The colour set directly in the cache survives a rebuild because it was also written to the
-    // block.
+    // The colour survives because an update never refreshes the former specular layer.
+    EXPECT_EQ(mtl->cache().mtl_specular_color, c);
+    // Another colour in the block alone tells a kept cache value from one read back.
+    const Color other(0.9f, 0.8f, 0.7f);
+    block()->SetValue(mtl_specular_color, 0, other);
+    rebuild();
+    EXPECT_EQ(block()->GetColor(mtl_specular_color), other);
     EXPECT_EQ(mtl->cache().mtl_specular_color, c);
 }
 
@@ -116,6 +139,10 @@
     EXPECT_EQ(observer->messages.size(), static_cast<std::size_t>(before));
     EXPECT_EQ(mtl->cacheValidity(), FOREVER);
     EXPECT_EQ(mtl->GetAmbient(), Color(0.8f, 0.8f, 0.8f));
+    // Nor does the green wait in the block: a rebuild shows only the grey, halved by rebuild().
+    EXPECT_EQ(block()->GetColor(mtl_diffuse_color), Color(0.8f, 0.8f, 0.8f));
+    rebuild();
+    EXPECT_EQ(mtl->GetDiffuse(), Color(0.4f, 0.4f, 0.4f));
 }
 
 TEST_F(StandardQueriesTest, SetShininessReachesTheReflectionRoughness) {
@@ -126,8 +153,50 @@
     EXPECT_EQ(mtl->cache().mtl_specular_roughness, 0.3f);
     EXPECT_EQ(block()->GetFloat(mtl_reflect_roughness), 0.3f);
     EXPECT_GE(observer->count(REFMSG_CHANGE), before + 1);
+    rebuild();
+    // The rebuild reads the reflection roughness from the block and leaves the specular one as set.
+    EXPECT_EQ(mtl->cache().mtl_reflect_roughness, 0.3f);
+    EXPECT_EQ(mtl->cache().mtl_specular_roughness, 0.3f);
     // The block keeps the value inside the parameter's range.
     mtl->SetShininess(7.0f, 0);
     // 7 is stored as 1, the top of that parameter's range.
     EXPECT_EQ(block()->GetFloat(mtl_reflect_roughness), 1.0f);
-}
+    rebuild();
+    // The cache takes the value the block stored, not the 7 that was asked for.
+    EXPECT_EQ(mtl->cache().mtl_reflect_roughness, 1.0f);
+}
+
+TEST_F(StandardQueriesTest, SpecularColourInTheBlockAloneStaysOutOfTheCache) {
+    const Color before = mtl->cache().mtl_specular_color;
+    const Color c(0.1f, 0.2f, 0.3f);
+    ASSERT_NE(before, c);
+    block()->SetValue(mtl_specular_color, 0, c);
+    update();
+    EXPECT_EQ(block()->GetColor(mtl_specular_color), c);
+    EXPECT_EQ(mtl->cache().mtl_specular_color, before);
+}
+
+TEST_F(StandardQueriesTest, ReflectionRoughnessInTheBlockAloneReachesTheCache) {
+    const float specularBefore = mtl->cache().mtl_specular_roughness;
+    block()->SetValue(mtl_reflect_roughness, 0, 0.6f);
+    update();
+    EXPECT_EQ(mtl->cache().mtl_reflect_roughness, 0.6f);
+    // Only SetShininess carries a roughness into the former specular layer.
+    EXPECT_EQ(mtl->cache().mtl_specular_roughness, specularBefore);
+}
+
+TEST_F(StandardQueriesTest, SettersBeforeOneUpdateKeepToTheirOwnValues) {
+    update();
+    const Color diffuse(0.2f, 0.4f, 0.6f);
+    const Color specular(0.1f, 0.2f, 0.3f);
+    mtl->SetDiffuse(diffuse, 0);
+    mtl->SetSpecular(specular, 0);
+    mtl->SetAmbient(Color(0.0f, 1.0f, 0.0f), 0);
+    mtl->SetShininess(0.3f, 0);
+    update();
+    // No setter writes over another's value, and the ambient green appears in neither colour.
+    EXPECT_EQ(mtl->cache().mtl_diffuse_color, diffuse);
+    EXPECT_EQ(mtl->cache().mtl_specular_color, specular);
+    EXPECT_EQ(mtl->cache().mtl_specular_roughness, 0.3f);
+    EXPECT_EQ(mtl->cache().mtl_reflect_roughness, 0.3f);
+}
